When a text cannot be converted between UTF-8 and UTF-16, or a string cannot be read as a number, the error hardly says what is wrong with the input. Invalid text yields only error number 1113, over-long text yields only 534, and a failed number parse repeats the standard library's own wording, which may be just a function name. The UTF-8 to UTF-16 size mismatch also counts UTF-16 units as bytes.

The messages should say where the invalid text starts, how long an over-long text is, and why a number was refused, with correct units. Exception types and accepted inputs must stay the same.

The strict call in each conversion direction answers 0 when the input is invalid, and the present code turns that into a StringError whose only detail is the value of getLastError(). For invalid input that value is ERROR_NO_UNICODE_TRANSLATION, 1113. The number says that something in the text is wrong, but not where. FileReading.cpp sends a path through toWideString and wide text through toUtf8String, and with a whole file's text the place is the first thing anyone needs to know.

The length check before the conversion has a similar gap. It reports ERROR_ARITHMETIC_OVERFLOW, 534, and nothing about the size that triggered it. That code has no text in errorMessage either, so a reader has to look the number up and then still guess that the input was too long. The size and the limit are both at hand when the exception is built, so the message can state them.

The third weak message is in toUnsignedLongLong. It catches std::exception and appends error.what(), and the standard leaves that text to the library. With libstdc++ it is just "stoull" for both kinds of failure, so a text without digits and a value that is too large read the same. The comment there already admits that callers cannot tell the two apart by type, which makes the message the only place left where the difference can appear.

For the position, I first consider adding the system's description through oslayer::errorMessage. It would describe the general condition behind 1113 but still say nothing about this particular text, and for 534 it answers an empty string. The offset is what shortens the search, so I leave the system's description out and keep the number, which is still useful for comparison with the Windows documentation.

The next question is how to find the offset. A hand-written UTF-8 validator would need its own rules for overlong forms, encoded surrogates and the upper limit of Unicode, and it could disagree with the call that rejected the text. I prefer to ask the same strict call again for one character at a time. With a null output and an output length of 0 it only measures, and it answers 0 when the piece is invalid. The scan therefore uses the same definition of valid as the conversion itself.

The scan is small. At each offset it tries a length of 1 and then longer pieces, up to the longest possible character or the end of the text. A truncated character fails and the complete one succeeds, so the first length that passes is exactly one character, and the offset moves on by it. If no length passes, the offset is the start of the first invalid sequence. Both directions share this loop in firstInvalidOffset; they differ only in the call and in the longest character, which is four bytes in UTF-8 and two units in UTF-16.

Take the seven bytes of "caf", E9 and " au", which is Latin-1 text passed as UTF-8. Today the reason ends with "error 1113." and nothing more. With the scan, offsets 0, 1 and 2 each pass with length 1. At offset 3 the byte E9 fails alone and with one, two or three bytes after it, so the message continues with "The invalid UTF-8 starts at byte offset 3 of 7 bytes." In the other direction, the units a, b, D83D, c give offset 2 of 4 UTF-16 units, because D83D is neither valid alone nor a pair with c.

The order of calls matters here. The scan makes failing calls of its own, and each of those sets the thread's last error. I therefore read getLastError() into a local before I build the detail, and both the message and the decision to scan use that saved value. The detail is added only for ERROR_NO_UNICODE_TRANSLATION; for any other code the helper returns an empty string and the message stays as it is now.

The cost falls on the failure path alone. A valid text never reaches the scan, and an invalid one needs at most four short calls per character up to the bad place, so the work grows linearly with the text. Scanning prefixes of increasing length would be quadratic. A binary search over prefixes would also be wrong in its simple form, because a prefix that cuts a valid character in half is rejected too.

I report the offset and the total size, but not the surrounding text. The conversion helpers are general and cannot know whether their input belongs in a log line. The offset is enough to find the place for someone who has the input. It counts from 0, and the word "offset" in the message is meant to make that clear.

The mismatch message in toWideString needs a correction in the same spot. There, expected and converted are results of multiByteToWideChar, which counts char16_t units, yet the text calls them bytes. For a text of one U+00E9 the measured size is 1 while the input has 2 bytes, so the present label would mislead. The new text says UTF-16 units. In toUtf8String the counts really are bytes, so that message keeps its wording.

In toUnsignedLongLong I catch std::invalid_argument and std::out_of_range separately, which are the two exceptions that std::stoull is specified to throw. For "abc" the text after the colon becomes "the text does not begin with a number." For "18446744073709551616" it says that the value is out of range and that the greatest possible is 18446744073709551615. I do not write "above the greatest", because a minus sign followed by too many digits is out of range too. ULLONG_MAX is available through climits, which the file already includes.

Both handlers still throw a plain std::logic_error. Letting the original exceptions through would also satisfy a handler for std::logic_error, as both derive from it, but it would change the type that callers such as ColumnReaders.cpp get today. The start of every message stays as it is, and the conversion failures get their detail as a second sentence after the existing one. A search for the familiar wording or for "error 1113." therefore still matches; only the library's wording after the colon and the wrong unit disappear.

Tests should pin the offset rather than the whole sentence. Good UTF-8 cases are an invalid first byte, one after a valid multi-byte character, and a text that ends inside a character, such as "a" followed by E2 82, which gives offset 1 of 3 bytes. For UTF-16, a lone low surrogate and a high surrogate at the end cover both kinds of unpaired unit, with a valid pair in front to show that it counts as two units. For numbers, an empty text and a value that is too large should give different reasons under the same std::logic_error. The length limit needs an input of more than 2147483647 units, so I would check that message by reading it.

@@ -2,7 +2,8 @@
  * Converts, compares, cuts and joins UTF-8 text held in standard strings, going through the
  * system's conversion calls for UTF-16 and through Qt where a locale decides the letter case. The
  * two conversions work alike: one call measures, a second strict call fills a buffer of that size,
- * and a failure in either becomes a StringError carrying the system's error code. Prefix and
+ * and a failure in either becomes a StringError carrying the system's error code and, for invalid
+ * text, the offset at which the first invalid sequence starts. Prefix and
  * suffix tests stay on raw bytes and fold ASCII only, so no locale affects them. The functions
  * keep no state between calls except the random generator, which callers share under a mutex.
  */
@@ -40,6 +41,59 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The offset of the first invalid sequence in a text of `size` code units, or `size` when there is
+// none. `isValid(offset, length)` tells whether that piece of the text converts strictly.
+template <typename IsValid>
+std::size_t firstInvalidOffset(std::size_t size, std::size_t longestCharacter, IsValid isValid)
+{
+    std::size_t offset = 0;
+    while (offset < size) {
+        // A cut character is invalid and the whole one is valid, so the first length that passes
+        // is exactly one character.
+        const std::size_t limit = std::min(longestCharacter, size - offset);
+        std::size_t length = 1;
+        while (length <= limit && !isValid(offset, length)) {
+            ++length;
+        }
+        if (length > limit) {
+            return offset;
+        }
+        offset += length;
+    }
+    return size;
+}
+
+// The sentence that follows the error code of a failed strict conversion; empty when the failure
+// has another reason than invalid text. The calls below change the thread's last error, so the
+// caller reads the code first and passes it in.
+std::string invalidUtf8Detail(oslayer::ErrorCode code, std::string_view text)
+{
+    if (code != oslayer::ERROR_NO_UNICODE_TRANSLATION) {
+        return {};
+    }
+    const auto isValid = [text](std::size_t offset, std::size_t length) {
+        return oslayer::multiByteToWideChar(oslayer::CP_UTF8, oslayer::MB_ERR_INVALID_CHARS, text.data() + offset,
+                                            static_cast<int>(length), nullptr, 0) != 0;
+    };
+    // A character takes at most four bytes.
+    return fmt::format(" The invalid UTF-8 starts at byte offset {} of {} bytes.",
+                       firstInvalidOffset(text.size(), 4, isValid), text.size());
+}
+
+std::string invalidUtf16Detail(oslayer::ErrorCode code, const std::u16string& text)
+{
+    if (code != oslayer::ERROR_NO_UNICODE_TRANSLATION) {
+        return {};
+    }
+    const auto isValid = [&text](std::size_t offset, std::size_t length) {
+        return oslayer::wideCharToMultiByte(oslayer::CP_UTF8, oslayer::WC_ERR_INVALID_CHARS, text.data() + offset,
+                                            static_cast<int>(length), nullptr, 0) != 0;
+    };
+    // A character takes at most two units, a surrogate pair.
+    return fmt::format(" The unpaired surrogate is at offset {} of {} UTF-16 units.",
+                       firstInvalidOffset(text.size(), 2, isValid), text.size());
+}
+
 bool equalsAsciiIgnoreCase(std::string_view left, std::string_view right)
 {
     // The four-iterator form also compares lengths, so neither view is read past its end. Bytes
@@ -65,8 +119,9 @@
     // The system call takes its lengths as int. No call has been made yet, so the message names
     // the overflow code itself instead of the last error.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw StringError(fmt::format("Failed to get the size of the buffer in the string conversion, error {}.",
-                                      oslayer::ERROR_ARITHMETIC_OVERFLOW));
+        throw StringError(fmt::format("Failed to get the size of the buffer in the string conversion, error {}. "
+                                      "The text has {} bytes, but at most {} can be converted.",
+                                      oslayer::ERROR_ARITHMETIC_OVERFLOW, text.size(), INT_MAX));
     }
     const int inputLength = static_cast<int>(text.size());
     // With no buffer and size 0 the call only returns how many UTF-16 units the text needs.
@@ -81,12 +136,14 @@
     const int converted = oslayer::multiByteToWideChar(oslayer::CP_UTF8, oslayer::MB_ERR_INVALID_CHARS, text.data(),
                                                        inputLength, result.data(), expected);
     if (converted == 0) {
-        throw StringError(fmt::format("Failed to convert the multi-byte string into a wide string, error {}.",
-                                      oslayer::getLastError()));
+        const oslayer::ErrorCode code = oslayer::getLastError();
+        throw StringError(fmt::format("Failed to convert the multi-byte string into a wide string, error {}.{}", code,
+                                      invalidUtf8Detail(code, text)));
     }
     if (converted != expected) {
-        throw StringError(fmt::format("During the multi-byte string conversion the expected number of bytes, {}, "
-                                      "does not match the converted number of bytes, {}.",
+        // Both counts are results of the call, which counts UTF-16 units and not bytes.
+        throw StringError(fmt::format("During the multi-byte string conversion the expected number of UTF-16 units, "
+                                      "{}, does not match the converted number of UTF-16 units, {}.",
                                       expected, converted));
     }
     return result;
@@ -99,8 +156,9 @@
     }
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw StringError(fmt::format(
-            "Failed to get the size of the buffer in the wide string conversion, error {}.",
-            oslayer::ERROR_ARITHMETIC_OVERFLOW));
+            "Failed to get the size of the buffer in the wide string conversion, error {}. "
+            "The text has {} UTF-16 units, but at most {} can be converted.",
+            oslayer::ERROR_ARITHMETIC_OVERFLOW, text.size(), INT_MAX));
     }
     const int inputLength = static_cast<int>(text.size());
     const int expected = oslayer::wideCharToMultiByte(oslayer::CP_UTF8, 0, text.data(), inputLength, nullptr, 0);
@@ -114,8 +172,9 @@
     const int converted = oslayer::wideCharToMultiByte(oslayer::CP_UTF8, oslayer::WC_ERR_INVALID_CHARS, text.data(),
                                                        inputLength, result.data(), expected);
     if (converted == 0) {
-        throw StringError(fmt::format("Failed to convert the wide string into a multi-byte string, error {}.",
-                                      oslayer::getLastError()));
+        const oslayer::ErrorCode code = oslayer::getLastError();
+        throw StringError(fmt::format("Failed to convert the wide string into a multi-byte string, error {}.{}", code,
+                                      invalidUtf16Detail(code, text)));
     }
     if (converted != expected) {
         throw StringError(fmt::format("During the wide string conversion the expected number of bytes, {}, "
@@ -135,10 +194,16 @@
 {
     try {
         return std::stoull(text, nullptr, 10);
-    } catch (const std::exception& error) {
+    } catch (const std::invalid_argument&) {
         // Both no digits and a value out of range end up as a plain std::logic_error, so callers
-        // cannot tell them apart by type.
-        throw std::logic_error("Failed to convert '" + text + "' to a number: " + error.what());
+        // cannot tell them apart by type. The message names the reason itself, because the text of
+        // the library's exception may be no more than the name of the function.
+        throw std::logic_error(
+            fmt::format("Failed to convert '{}' to a number: the text does not begin with a number.", text));
+    } catch (const std::out_of_range&) {
+        throw std::logic_error(fmt::format(
+            "Failed to convert '{}' to a number: the value is out of range, the greatest possible is {}.", text,
+            ULLONG_MAX));
     }
 }
 
